When RunCommand is given an unknown command name, the error only repeats that name, even when it is a single character away from a real command. For a name with one wrong, missing or extra character, the message should also say which command was probably meant.

RunCommand asks FindCommand for the entry of line.command. When there is none, it writes the name back in quotes and returns kExitUsage. For "verfy" that gives "flashsim: unknown command 'verfy'", which is true but leaves the user to look up the spelling. The table with the known names is in this same file, so the message can point at the intended command without any new data.

I want the hint to appear only when it is almost certainly right, so I limit it to one character added, dropped or replaced. To test this, I strip the common beginning of the typed and the known name, then the common end of what remains. The names are one such slip apart when at most one character is left on each side. This needs no distance matrix and no threshold to tune. I prefer it to making the lookup itself tolerant: erase, program and write change the part, so a misspelt name must not run anything. FindCommand therefore stays as it is, and the near match is used only for the text of the message.

With the change, "verfy" leaves nothing of the typed name and "i" of verify, so the message becomes "flashsim: unknown command 'verfy' (did you mean 'verify'?)". The name "raed" leaves "ae" against "ea", two characters on each side, so its message stays as it is today. An empty name leaves the whole of each known name, so it gets no hint either. The command names boot, list-chips, read, erase, program, unprotect, write and verify are far enough apart that one slip cannot fit two of them, so table order does not matter.

The message is still a single line on err, and the status is still kExitUsage. Tests should pin down one case each of a dropped, an extra and a replaced character, such as "list_chips", plus a distant name whose text is unchanged. The front end probably refuses unknown names in its own parser before it calls RunCommand. That still has to be checked, because in that case the hint reaches only those who call RunCommand directly.

@@ -70,6 +70,25 @@
      .run = RunVerify},
 };
 
+// The command whose name is one character added, dropped or replaced away from `name`, or null.
+// It only words the refusal of an unknown name; nothing runs on a near match.
+const Command* FindNearCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    std::string_view typed = name;
+    std::string_view known = command.name;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span covers a static table, so it and pointers to its entries stay valid for the whole run.
@@ -91,7 +110,10 @@
   try {
     if (const Command* command = FindCommand(line.command))
       return command->run(*command, line, out, err, environment);
-    err << "flashsim: unknown command '" << line.command << "'\n";
+    err << "flashsim: unknown command '" << line.command << "'";
+    if (const Command* meant = FindNearCommand(line.command))
+      err << " (did you mean '" << meant->name << "'?)";
+    err << "\n";
     return kExitUsage;
   } catch (const UsageError& error) {
     err << "flashsim: " << error.what() << "\n";
